A source file that changes while its payload is being packed is handled badly. If it is rewritten at the same length, the build succeeds and the payload can mix old and new bytes. If it is cut short before sampling reaches it, the message says "cannot read" with an unrelated system error. A wrong size is otherwise noticed only after the listed bytes have been packed. The build should stop soon after the change, say that the file grew, shrank or changed while the installer was built, and still pack unchanged files as it does today.

The read loop in PackFile treats a source as unchanged as long as its length comes out right. It counts down `left` from `f.size`, reports that the file grew when a read returns more than `left`, and reports that it shrank when a read returns 0 while `left` is not 0. Nothing there looks at the file itself, so a writer that keeps the length the same is never noticed.

Take a source of 4 MiB that another process rewrites in place when half of it has been read. Under the present lines the first half of the payload comes from the old version and the second half from the new one. The last read returns 0 with `left` at 0, the loop breaks, and no problem is reported. The installer would then carry a file that never existed as a whole on the build machine. Checksums probably do not help, because the builder presumably computes them over the payload it has just written.

The second weakness is in sampling. ReadAt returns false both when `pread` fails and when it returns 0 at the end of the file, and WorthPacking answers false with `std::strerror(errno)`. An end of file does not set `errno`, so the text after the colon is whatever an earlier call left there.

For an example, suppose `f.size` is 4 MiB, which is large enough to be sampled, and the file has been truncated to nothing by the time it is opened. The first sample is at offset 0, `pread` returns 0, and the message is "cannot read", the path and a stale error, which may even be the text for success. The user is sent looking for a permission or disk problem, although the loop further down already has the right sentence for this case.

The third weakness is the cost of finding out. If the source is one byte longer than `f.size` when it is opened, the present loop accepts the listed bytes block by block and encodes or copies them. It notices the extra byte only in the read that crosses the listed end. For a large file that is a lot of encoding before a failure that could be known at the start.

All three come from the same omission: nobody asks the descriptor what the file is now. `fstat` answers that cheaply, and this file already uses it on the output. I therefore take the state of the source right after opening it, compare its size with `f.size`, and keep the `struct stat` as the reference for later checks.

While reading, I repeat the check after every ReadSome call. A different size gives the existing grew or shrank text. The same size with a different `st_mtim` gives a new message, which says that the file changed while the installer was built. One `fstat` per block is negligible next to encoding that block, and a change then stops the work before the block just read is encoded or copied.

The position of the check matters. It has to follow the read, because a check made before it would miss a write that lands between the check and the read. It also has to run for the final read that returns 0, before the `break`, since otherwise a rewrite during the last block would pass. The reference has to be taken before WorthPacking runs, so that a rewrite during sampling is caught at the first block as well.

I considered reading each source into memory first and packing from there. That shortens the window without closing it, and the payload limit of 1,900 MiB makes it an expensive habit. Reading every file twice and comparing would double the input work. A lock would be advisory, so an unrelated compiler or copy tool would ignore it. The modification time has none of these costs.

It does have two properties to accept. A plain `touch` during packing moves the time without changing a byte, and the build will fail for it. I think that is right, because the builder cannot tell the two cases apart and a rerun fixes it. The timestamp also has the file system's granularity, so a write within the same clock step as the first `fstat` could keep the same time. I compare both `tv_sec` and `tv_nsec` to use all the resolution there is.

The counting in the loop stays as a second line of defence, because the file system's report and the bytes actually read are separate facts. I count up in `done` instead of down in `left`, so one helper can compare the size found with the size listed. It is consulted only when a read returns 0 or when `done` exceeds `f.size`, since a smaller count in the middle of a file is normal. An empty file gives `done` 0 against `f.size` 0 and passes.

ReadAt needs to say how much it got, in the way ReadSome does: the count, or -1 on an error. WorthPacking can then keep "cannot read" with `errno` for a real failure and use the shrank text for a short count. A sample lies within the listed size, so a short count always means that the file ends before `size`, and passing the offset plus the count to the helper gives that answer. The truncated file in my example normally fails even earlier, at the check after opening. The short count covers a file that is cut between that check and a sample.

With the new lines, the rewritten 4 MiB file stops after the first read that follows the rewrite, and the result is the changed message. The truncated file is reported as shrunk before any sample is read, and the file that is one byte too long is reported as grown before the output file is opened. For a source that stays as it was, every check returns an empty string and the same blocks reach the encoder or the stored copy in the same order. PackPayloads keeps its signature, and mkinstaller.cpp and mkbroken.cpp still receive either "" or a sentence.

Tests should pin down the cases that can be arranged without timing. A package whose listed size is larger than its source should give the shrank text, for a source big enough to be sampled as well as for a small one, and a smaller listed size should give the grew text. An empty file and an unchanged file should still pack without a problem. A rewrite at the same length needs a second process that writes while a large source is being packed, so that test should use a file big enough to leave ample time.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Why a source that holds found bytes is not the file of listed bytes that the package was
+// read with, or "" when the two agree.
+std::string SizeProblem(const std::string& source, uint64_t found, uint64_t listed) {
+    if (found > listed) return source + " grew while the installer was built";
+    if (found < listed) return source + " shrank while the installer was built";
+    return "";
+}
+
 // Reads up to size bytes; the count, or -1 on an error.
 ssize_t ReadSome(int fd, uint8_t* bytes, size_t size) {
     for (;;) {
@@ -75,14 +83,18 @@
     }
 }
 
-bool ReadAt(int fd, uint64_t at, uint8_t* bytes, size_t size) {
-    while (size) {
-        const ssize_t n = pread(fd, bytes, size, off_t(at));
+// Reads size bytes from the offset at on; the count, below size only where the file ends
+// first (errno says nothing then), or -1 on an error.
+ssize_t ReadAt(int fd, uint64_t at, uint8_t* bytes, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes + got, size - got, off_t(at + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n, at += uint64_t(n), size -= size_t(n);
-    }
-    return true;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
 }
 
 // Whether packing pays for a file of this size: samples from its start to its end, each
@@ -98,7 +110,10 @@
     uint64_t read = 0, packed = 0;
     for (int i = 0; i < kSamples; ++i) {
         const uint64_t at = (size - kSampleSize) / (kSamples - 1) * uint64_t(i);
-        if (!ReadAt(fd, at, in.data(), in.size())) return "cannot read " + source + ": " + std::strerror(errno);
+        const ssize_t got = ReadAt(fd, at, in.data(), in.size());
+        if (got < 0) return "cannot read " + source + ": " + std::strerror(errno);
+        // A sample lies within the listed size, so a file that ends inside one shrank.
+        if (size_t(got) < in.size()) return SizeProblem(source, at + uint64_t(got), size);
         size_t written = 0;
         const lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, in.data(), in.size(), out.data(), &written, out.size());
         if (ret != LZMA_OK) written = out.size();
@@ -106,6 +121,26 @@
         packed += written;
     }
     *worth = packed * 100 < read * kWorthPercent;
+    return "";
+}
+
+// What the open source is now, which must still have the size the package lists. Empty on
+// success.
+std::string StatSource(int fd, const PackageFile& f, struct stat* now) {
+    if (fstat(fd, now) != 0) return "cannot read " + f.source + ": " + std::strerror(errno);
+    return SizeProblem(f.source, uint64_t(now->st_size), f.size);
+}
+
+// Why the open source is no longer the file it was when opened was taken, or "". A rewrite
+// of the same length leaves the size as it was but moves the modification time; a payload
+// read across it would hold the beginning of one version and the end of another.
+std::string ChangeProblem(int fd, const PackageFile& f, const struct stat& opened) {
+    struct stat now;
+    const std::string problem = StatSource(fd, f, &now);
+    if (!problem.empty()) return problem;
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        return f.source + " changed while the installer was built";
+    }
     return "";
 }
 
@@ -134,8 +169,13 @@
     Descriptor in;
     in.fd = open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return "cannot read " + f.source + ": " + std::strerror(errno);
+    // Taken before the first sample, so that a change during the sampling counts too; a size
+    // that is already wrong ends the build before anything is packed.
+    struct stat opened;
+    std::string problem = StatSource(in.fd, f, &opened);
+    if (!problem.empty()) return problem;
     bool worth = true;
-    std::string problem = WorthPacking(in.fd, f.size, f.source, &worth);
+    problem = WorthPacking(in.fd, f.size, f.source, &worth);
     if (!problem.empty()) return problem;
     Descriptor out;
     out.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -152,14 +192,21 @@
         stream->started = true;
     }
     std::vector<uint8_t> block(kBlock), packed(kBlock);
-    uint64_t left = f.size;
+    uint64_t done = 0;
     for (;;) {
         const ssize_t n = ReadSome(in.fd, block.data(), block.size());
         if (n < 0) return "cannot read " + f.source + ": " + std::strerror(errno);
-        if (uint64_t(n) > left) return f.source + " grew while the installer was built";
-        if (n == 0 && left) return f.source + " shrank while the installer was built";
+        done += uint64_t(n);
+        // The bytes read tell the size at the file's end, or once they exceed the listed size.
+        if (n == 0 || done > f.size) {
+            problem = SizeProblem(f.source, done, f.size);
+            if (!problem.empty()) return problem;
+        }
+        // After every read, the one that finds the end included: a change before or during
+        // the read shows here, and the block is not packed in vain.
+        problem = ChangeProblem(in.fd, f, opened);
+        if (!problem.empty()) return problem;
         if (n == 0) break;
-        left -= uint64_t(n);
         if (!worth) {
             if (!WriteAll(out.fd, block.data(), size_t(n))) return "cannot write " + path + ": " + std::strerror(errno);
             continue;
